A billing store that is written in place while load_bill reads it, for example when someone saves it from an editor, can come back as part old text and part new. The caller then sees a damaged store, or figures that never stood in the file together. When the file's size or modification time shows that it was written to during the read, load_bill should read it again. If it is still changing after a few tries, the store should be reported as unreadable, with a reason that says so. Stores that hold still must load as they do today.

read_whole calls fstat once, checks that the descriptor is a regular file, and then reads until a read returns 0. Nothing afterwards checks whether the file is still the one that fstat described. If another process truncates and rewrites it between fstat and the last read, the loop ends normally and text holds whatever the reads happened to catch. The function returns std::nullopt, which means success, so the caller cannot tell a torn text from a good one.

The store is plain text that a person can read, so saving it by hand in place is a realistic case. The result is misleading either way. A torn text that does not parse is reported as damaged at some line, although the file on disk is sound a moment later. A torn text that does parse gives figures from two versions, which is worse because nothing signals it. Both billing_command.cpp and check_run.cpp get the store through load_bill, so the remedy belongs below that function, where both benefit.

The cheapest evidence of a write is a second fstat on the same descriptor, compared with the first. I compare st_size and both fields of st_mtim. I leave out st_ctim on purpose: renaming a new file over the name unlinks the old inode and so changes its change time, while the text behind the open descriptor stays whole. Comparing it would force another read of a perfectly good text. Comparing two complete reads byte by byte would also work, but it doubles the reading for every store, whereas the second fstat costs one call.

To read again I need to start from offset 0. Reopening the name would repeat the path walk and could reach another file, with its own failures to sort out. Staying on the descriptor is simpler, and pread with size as the offset does it without an lseek or a new failure step. The EINTR handling, the kRead failure and the end at got == 0 work the same with pread on a regular file. So the present body becomes read_once, which reports through changed, and read_whole keeps its name and signature and repeats read_once.

The number of tries has to be bounded, because a file that some process keeps appending to would otherwise hold the run. I take three reads and no pause between them: a run may go through many targets, and a sleep for one of them would delay the rest. When all three reads see a write, I return rule_failure with EBUSY and the reason "changed while being read". That probably reaches the caller as kUnreadable, the status BillLoad has for something that is there but cannot be read. Handing on the last torn text would keep the very problem I want to remove.

Take a store of 4000 bytes that is truncated just after fstat and is being rewritten to 3900 bytes. Today the first read may return 0, so text ends up empty and is passed on as the whole file. With the second fstat the size is no longer 4000, changed becomes true, and the next read_once starts at offset 0; if the rewrite has finished by then, it returns the 3900 new bytes. For a store that stays at 4000 bytes with the same modification time, both fstat results agree and the first read's text is returned, exactly as now.

Some limits remain. If the file is empty at the first fstat and still empty at the second, nothing has changed between them, and the empty text is returned as it is today. A write of the same length that falls within the file system's timestamp granularity can also go unnoticed. A second fstat that fails is reported as kStat, like the first one. Every try repeats the regular-file and size checks, since they sit in read_once.

A test should pin down that a store at rest still loads with equal contents, and that an empty file and a FIFO give the results they give now. The reread itself needs a concurrent writer, so a test of it should accept every outcome the timing allows. For a file that is appended to without pause, the failure worth checking is the EBUSY reason.

@@ -1,6 +1,7 @@
 // The store is small, so it is read whole into one string and parsed in
 // memory; O_NONBLOCK keeps a FIFO at its name from holding the run, and
-// fstat comes before any read.
+// fstat comes before any read. A second fstat after the last read shows
+// whether the file was written to meanwhile; if so, it is read again.
 #include "log/billing_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Times a store is read, while each read finds it written to, before it is
+// given up. No pause between them: a run has other targets to see to.
+constexpr int kMaxReads = 3;
+
+constexpr char kChangedWhileRead[] = "changed while being read";
+
+// Whether the file was written to between the two. Its change time is left
+// out: a rename over its name moves that one and leaves the text whole.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 BillLoad unreadable(base::SystemFailure failure) {
     BillLoad load;
     load.status = BillLoad::kUnreadable;
@@ -25,8 +39,10 @@
     return load;
 }
 
-// The whole of the regular file `fd`, or why not.
-std::optional<base::SystemFailure> read_whole(int fd, std::string& text) {
+// Reads the regular file `fd` once from its start, or says why not;
+// `changed` tells whether it was written to meanwhile, so that `text` may
+// be part old and part new.
+std::optional<base::SystemFailure> read_once(int fd, std::string& text, bool& changed) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return base::SystemFailure{base::Step::kStat, errno, ""};
     if (!S_ISREG(st.st_mode)) return base::rule_failure(EINVAL, base::kNotRegularFile);
@@ -40,14 +56,28 @@
             if (text.size() > static_cast<std::size_t>(kMaxBillBytes)) return too_large();
             text.resize(text.size() * 2);
         }
-        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+        const ssize_t got = ::pread(fd, text.data() + size, text.size() - size,
+                                    static_cast<off_t>(size));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return base::SystemFailure{base::Step::kRead, errno, ""};
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
     text.resize(size);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return base::SystemFailure{base::Step::kStat, errno, ""};
+    changed = written_between(st, after);
     return std::nullopt;
+}
+
+// The whole of the regular file `fd` as it stood at one time, or why not.
+std::optional<base::SystemFailure> read_whole(int fd, std::string& text) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        bool changed = false;
+        std::optional<base::SystemFailure> failure = read_once(fd, text, changed);
+        if (failure || !changed) return failure;
+    }
+    return base::rule_failure(EBUSY, kChangedWhileRead);
 }
 
 }  // namespace
